The rectangles of the construction-set panel controls and of the group and block menu buttons are typed in by hand, and nothing compares them with the picture they belong to. If a coordinate is mistyped so that a button runs off the panel or menu face, or covers its neighbour, the code still builds and the mistake goes into the pictures. Such a mistake in any of these three tables should stop the build and say which table is wrong. The rectangles, their order and what callers receive must stay exactly as they are today.

Each of the three rectangle tables is a std::vector initialised from literal rows and returned by reference. The rows give x, y, w and h as plain numbers. The sizes they have to respect are constants in the header: kCsetPanelTop, kCsetPanelWidth and kCsetPanelHeight for the panel, and a width and a height for each menu face. Nothing connects the rows to those constants, so the compiler accepts any integer in any row. That missing connection is the weakness, because the tables are right only as long as whoever touches them does the arithmetic correctly.

The INFORMATION control shows how small a slip is enough. Its row is 560, 449, 28, 28, so its bottom edge is at 477, and the panel ends at 416 + 64 = 480. If the y value were typed as 459, the bottom edge would be at 487, which is seven pixels below the panel. At present that builds without complaint and the vector hands the row to every caller. With the check, 487 is greater than 480, so the condition is false and compilation stops with a message about the panel controls.

Leaving the picture is not the only plausible mistake, because a rectangle can also run into its neighbour. GROUP_MENU is at 528, 419 and is 60 by 28, so it ends at y 447, two pixels above INFORMATION. With a height of 32 it would end at 451 and cover the top of INFORMATION, although both would still be inside the panel. A bounds test alone misses that, so the check also compares each pair of rows. No two controls or buttons in these tables are meant to share pixels, and the present rows satisfy that.

I want the failure at compile time, since every value involved is a constant. A runtime check before each return would need fewer changes, but it would report the mistake only when somebody runs the tool or a test that reaches the table, and it would add an error path to functions that have none. A vector cannot serve as the input of a static_assert here, so the rows move into a static constexpr array inside the same function, and the vector is built from that array. CsetControlPlace and CsetMenuButton hold only a const char pointer, integers and, for the controls, a bool, so both work in constant expressions.

One function template can serve all three tables, because both structs name their rectangle members x, y, w and h. It takes the top of the area as a parameter, since panel controls use screen coordinates that start at y 416, while menu buttons are relative to their own face and start at 0. The left edge is 0 in both cases. The template needs a loop in a constexpr function, which means C++14 or later; the library is probably built that way already, but that should be confirmed.

The comparisons have to treat right and bottom edges as exclusive. FLIP_VERTICALLY starts at x 136 and is 16 wide, so it ends at 152, exactly where FLIP_HORIZONTALLY begins. Those two touch without sharing a pixel and must be accepted, hence the strict less-than in the overlap test. In the same way, a rectangle may end exactly on the border of its area, so only an edge greater than the limit is rejected. A width or height of zero or less is rejected too, because such a row would describe no button.

Callers should notice nothing. The functions keep their signatures and still return a reference to a function-local static vector with the same rows in the same order. That order matters: the picture code falls back on the first entry of csetControlPlaces(), and the documentation sheet numbers the controls by their position.

The build itself exercises the new conditions on the real data. A test should therefore pin down what the copy from array to vector must preserve: 28 controls with INFORMATION first and FLIP_HORIZONTALLY last, and thirteen group buttons and nine block buttons. One full row from each table, such as EXIT at 3, 153, 27, 28, would confirm that the numbers arrive unchanged.

@@ -3,17 +3,44 @@
  * buttons of the group and block menus, and the name and size of each datafile object. Each table
  * is a function-local static built on first call and returned by reference. The order of
  * csetControlPlaces() is the list order that the documentation sheet numbers, and the order of
- * csetLayout() is the object order of cpcset.dat.
+ * csetLayout() is the object order of cpcset.dat. The rectangles of the controls and menu buttons
+ * are checked at compile time against the panel or menu face that holds them.
  */
 #include "tools/assetgen/lib/cset/cset_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace assetgen {
+
+namespace {
+
+// True if every rectangle of the table has a size, lies inside the width x height area whose top
+// left corner is (0, top), and shares no pixel with another one. Touching edges are fine.
+template <typename Row, std::size_t N>
+constexpr bool rectanglesFit(const Row (&rows)[N], int top, int width, int height)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& a = rows[i];
+        if (a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < top || a.x + a.w > width ||
+            a.y + a.h > top + height)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& b = rows[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CsetControlPlace>& csetControlPlaces()
 {
     // There are twenty-eight places, numbered 0 to 27 on the sheet; the change marker is not among
     // them and comes 28th.
-    static const std::vector<CsetControlPlace> places = {
+    static constexpr CsetControlPlace kRows[] = {
         {"INFORMATION", 560, 449, 28, 28, 2, false},
         {"GROUP_MENU", 528, 419, 60, 28, 2, false},
         {"GROUP_0", 44, 420, 40, 40, 4, true},
@@ -43,6 +70,9 @@
         {"FLIP_VERTICALLY", 136, 463, 16, 16, 2, false},
         {"FLIP_HORIZONTALLY", 152, 463, 16, 16, 2, false},
     };
+    static_assert(rectanglesFit(kRows, kCsetPanelTop, kCsetPanelWidth, kCsetPanelHeight),
+                  "a panel control leaves the panel or overlaps another control");
+    static const std::vector<CsetControlPlace> places(std::begin(kRows), std::end(kRows));
     return places;
 }
 
@@ -50,13 +80,16 @@
 {
     // Thirteen buttons: two columns of six at x 32 and x 79, stepping 30 down from y 3, plus EXIT
     // at the bottom left.
-    static const std::vector<CsetMenuButton> buttons = {
+    static constexpr CsetMenuButton kRows[] = {
         {"NEW GROUP", 32, 3, 45, 28},     {"LOAD GROUP", 32, 33, 45, 28},  {"MERGE GROUP", 32, 63, 45, 28},
         {"SAVE GROUP", 32, 93, 45, 28},   {"SAVE AS", 32, 123, 45, 28},    {"SPLIT GROUP", 32, 153, 45, 28},
         {"NEW LEVEL", 79, 3, 45, 28},     {"DELETE LEVEL", 79, 33, 45, 28}, {"CLEAR LEVEL", 79, 63, 45, 28},
         {"SELECT LEVEL", 79, 93, 45, 28}, {"ADD BORDERS", 79, 123, 45, 28}, {"CROP LEVEL", 79, 153, 45, 28},
         {"EXIT", 3, 153, 27, 28},
     };
+    static_assert(rectanglesFit(kRows, 0, kGroupMenuWidth, kGroupMenuHeight),
+                  "a group menu button leaves the menu face or overlaps another button");
+    static const std::vector<CsetMenuButton> buttons(std::begin(kRows), std::end(kRows));
     return buttons;
 }
 
@@ -64,11 +97,14 @@
 {
     // Nine buttons, most of them 26 wide; CUT, COPY, PASTE and MERGE down the left edge are 46,
     // 60, 74 and 74 wide.
-    static const std::vector<CsetMenuButton> buttons = {
+    static constexpr CsetMenuButton kRows[] = {
         {"DEL", 51, 59, 26, 26},          {"CUT", 3, 59, 46, 26},          {"COPY", 3, 87, 60, 26},
         {"PASTE", 3, 115, 74, 26},        {"MERGE", 3, 143, 74, 26},       {"ROTATE LEFT", 3, 3, 26, 26},
         {"ROTATE RIGHT", 31, 3, 26, 26},  {"FLIP V", 3, 31, 26, 26},       {"FLIP H", 31, 31, 26, 26},
     };
+    static_assert(rectanglesFit(kRows, 0, kBlockMenuWidth, kBlockMenuHeight),
+                  "a block menu button leaves the menu face or overlaps another button");
+    static const std::vector<CsetMenuButton> buttons(std::begin(kRows), std::end(kRows));
     return buttons;
 }
 
